In index mode, `vrklint --html` names each checked file's page after the file itself, with a number in front and ".html" behind. A corpus file whose name is legal but close to the file system's limit therefore gets a page name that is too long, and its page cannot be created although the file was checked normally. Shorten such a page name so that it fits in the folder of the pages, including on file systems that allow less than the usual 255 bytes. Both the start and the end of the name should stay recognisable. Page names that already fit must not change.

`nomPageFichier` finishes by returning `numeroEcrit + base + ".html"`, with no regard for the length of the result. The number takes at least three digits and a dash, and the suffix takes five bytes, so the page name is at least nine bytes longer than `base`. The name of an input file is bounded by the file system, but the page's name is derived from it and then extended, so a valid input can lead to an invalid output.

Take file 1 of 3 with a base of 251 letters, which is probably what a 255-byte name ending in ".txt" leaves. Today the result is "001-", the 251 letters and ".html", which makes 260 bytes. The usual limit for one name on Linux file systems is 255 bytes, so `ajouter` builds a `chemin_` that the system refuses with ENAMETOOLONG. The user sees an opening failure for a file that was read and checked without trouble, and one remedy is to rename the corpus file.

The name has to be shortened before it is used, and in one place, because `ajouter` uses `nomPage` twice: once in the link given to `resumer` and once in the path that is written. If only the path were shortened, the index would link to a page that does not exist. Computing the bounded name once and using it for both keeps the link and the file in agreement.

The number in front is what tells the pages of one index apart, so it must stay whole, and so must ".html". Only `base` can give up bytes. Since `numero` differs from one file to the next, two long names that shorten to the same text still get different pages, and I need no hash or extra suffix to separate them.

I prefer cutting the middle of `base` to cutting its tail. Long names in a corpus often share a prefix and differ at the end, by a chapter or a part number, and a plain truncation would remove exactly that. Keeping the two ends around "..." leaves both visible. Dots are already among the characters that the name may hold in a link. The characters that are not `sur` have become '_' by then, so the text is plain ASCII and a cut cannot split a multibyte character.

The limit is not 255 everywhere. Some encrypted file systems accept about 143 bytes, so a fixed constant would leave the same failure there. `pathconf` with `_PC_NAME_MAX` answers for a given folder, and it belongs to the same POSIX interface as the `mkdir` that this code already calls. When it gives no limit I fall back on 255. When it gives more, I still use 255, because some file systems report an upper bound in bytes that real names cannot reach.

`nomPageFichier` is public and takes no folder, and the tests call it with a number, a count and a name. Its signature therefore has to stay. I move the body into an internal `nomPageBorne` that takes the maximum length as well, and `nomPageFichier` calls it with 255. `ajouter` calls `nomPageBorne` directly with the limit of the real folder. On an ordinary file system the two give the same name.

Asking the folder for its limit requires the folder to exist, and today the name is computed before `mkdir`. I have to create the folder first, but a failed `mkdir` must still leave the file's summary in `resumes_`, as it does now. So I store `errno` in `codeErreur_` at once, compute the name, record the summary, and only then return `OUVERTURE_IMPOSSIBLE` if `codeErreur_` is not zero. In that case `chemin_` still names the folder. The later call to `pathconf` may change `errno`, but the value has already been saved.

There is a second length to consider. `SortieDifferee` may write through a hidden temporary named ".NAME-XXXXXXXX" beside the output, which is ten bytes longer than the final name. A page name shortened to exactly the limit could still make that temporary's name too long. When I have to shorten, I therefore leave ten more bytes free. I do not apply this margin to names that already fit, because that would rename pages that can be created today.

With these rules the 251-letter base gives 236 bytes for the shortened base: 255, less nine for the number and suffix, less ten for the temporary. That is 117 letters from the start, three dots and 116 letters from the end. The page name is 245 bytes long and its temporary would be 255. With a limit of 143 and a base of 136 bytes, today's page name is 145 bytes long; the new one keeps 61 and 60 bytes around the dots and is 133 bytes long. A base of "chat" still gives "001-chat.html".

The boundary deserves precision. With a three-digit number and a limit of 255, a base of 246 bytes makes a page name of exactly 255 and stays as it is, while a base of 247 bytes makes 256 and is shortened to 245 in all. The drop at that point is deliberate and comes from the margin. With 1000 files or more the number takes another digit, so the calculation must use the real length of `numeroEcrit` instead of a fixed four.

An absurdly small limit must not make the unsigned subtraction wrap around, nor ask for a base shorter than the dots themselves. I compare before subtracting and leave at least 16 bytes for the base, dots included. If even that does not fit, opening the page fails and is reported as it is today, which is better than producing a name that says nothing about its file.

Tests should pin down the pure part through `nomPageFichier`: an unchanged short name, bases of 246 and 247 bytes, and the 251-byte case with both its ends and its total length. A test that runs `ajouter` on a 255-byte name in index mode should find the page in the folder and see the same name in the index after `terminer`. The limit of 143 depends on the file system, so it has to be checked on one that has it. The existing expectations for ordinary names should hold unchanged, since the shortening only starts past the limit.

@@ -3,7 +3,9 @@
 #include "pageVerification.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -60,6 +62,39 @@
 
 namespace {
 
+// The most bytes one name takes in a folder of the usual file systems.
+constexpr std::size_t LONGUEUR_NOM = 255;
+
+// What a hidden temporary (".NAME-XXXXXXXX", fichier.h) adds to the name of
+// the file it becomes.
+constexpr std::size_t LONGUEUR_PROVISOIRE = 10;
+
+// The least that a shortened page name keeps for its file's name, however
+// small the limit.
+constexpr std::size_t RESTE_MINIMAL = 16;
+
+// What stands in a shortened name for the part left out.
+constexpr char COUPURE[] = "...";
+
+// The most bytes a name may take in the folder, as its file system tells;
+// LONGUEUR_NOM when it tells nothing (the folder is missing), or more (some
+// file systems tell a bound that no name reaches).
+std::size_t longueurNomDans(const std::string& dossier) {
+  const long limite = pathconf(dossier.c_str(), _PC_NAME_MAX);
+  if (limite <= 0) return LONGUEUR_NOM;
+  return std::min(static_cast<std::size_t>(limite), LONGUEUR_NOM);
+}
+
+// The ASCII name in at most longueur bytes (RESTE_MINIMAL or more): its
+// start and its end around COUPURE, for the long names of a corpus often
+// differ by their end alone (a chapter, a part).
+std::string raccourcir(const std::string& nom, std::size_t longueur) {
+  if (nom.size() <= longueur) return nom;
+  const std::size_t garde = longueur - (sizeof COUPURE - 1);
+  const std::size_t fin = garde / 2;
+  return nom.substr(0, garde - fin) + COUPURE + nom.substr(nom.size() - fin);
+}
+
 // The path's last component.
 std::string dernierNom(const std::string& chemin) {
   std::size_t barre = chemin.find_last_of('/');
@@ -78,7 +113,13 @@
   return chemin.substr(0, point) + ".d";
 }
 
-std::string nomPageFichier(std::size_t numero, std::size_t nbFichiers, const char* nom) {
+namespace {
+
+// The name of the page of file numero of nbFichiers, for a folder whose
+// names take at most longueurMax bytes.  The number and the extension stay
+// whole: the number alone tells two shortened names apart.
+std::string nomPageBorne(std::size_t numero, std::size_t nbFichiers, const char* nom,
+                         std::size_t longueurMax) {
   int chiffres = 3;
   for (std::size_t n = nbFichiers; n >= 1000; n /= 10) ++chiffres;
   char numeroEcrit[32];
@@ -93,7 +134,21 @@
     if (!sur) c = '_';
   }
   if (base.empty()) base = "fichier";
-  return numeroEcrit + base + ".html";
+  const std::string extension = ".html";
+  const std::size_t autour = std::strlen(numeroEcrit) + extension.size();
+  if (autour + base.size() > longueurMax) {
+    // Once it has to be cut, the name leaves room for its temporary's too.
+    const std::size_t pris = autour + LONGUEUR_PROVISOIRE;
+    const std::size_t place = longueurMax > pris ? longueurMax - pris : 0;
+    base = raccourcir(base, std::max(place, RESTE_MINIMAL));
+  }
+  return numeroEcrit + base + extension;
+}
+
+}  // namespace
+
+std::string nomPageFichier(std::size_t numero, std::size_t nbFichiers, const char* nom) {
+  return nomPageBorne(numero, nbFichiers, nom, LONGUEUR_NOM);
 }
 
 PageVerification::PageVerification(const char* page, bool index, std::size_t nbFichiers)
@@ -109,14 +164,14 @@
     fichiers_.push_back(std::move(f));
     return SortieDifferee::ECRITE;
   }
-  const std::string nomPage = nomPageFichier(numero, nbFichiers_, nom);
-  resumes_.push_back(resumer(f, numero, dernierNom(dossier_) + "/" + nomPage));
+  // The folder comes first: its file system tells how long the page's name
+  // may be.  The index keeps the file's summary even when there is no folder.
   chemin_ = dossier_;
   codeErreur_ = 0;
-  if (mkdir(dossier_.c_str(), 0777) != 0 && errno != EEXIST) {
-    codeErreur_ = errno;
-    return SortieDifferee::OUVERTURE_IMPOSSIBLE;
-  }
+  if (mkdir(dossier_.c_str(), 0777) != 0 && errno != EEXIST) codeErreur_ = errno;
+  const std::string nomPage = nomPageBorne(numero, nbFichiers_, nom, longueurNomDans(dossier_));
+  resumes_.push_back(resumer(f, numero, dernierNom(dossier_) + "/" + nomPage));
+  if (codeErreur_ != 0) return SortieDifferee::OUVERTURE_IMPOSSIBLE;
   chemin_ = dossier_ + "/" + nomPage;
   SortieDifferee sortie(chemin_.c_str());
   if (sortie.flux() != nullptr) ecrirePageFichierHTML(sortie.flux(), numero, f, "../" + dernierNom(page_));
